When one of the chart builder tests fails, the output often doesn't say what went wrong. The per-patch pixel checks don't give the row and column, and most don't give the layout. The combination list checks don't say which ink set or repeated subset is at fault, and the header text checks give no pixel position. A combination list that comes back too short is also indexed past its end, so the run may crash instead of reporting the length. These failures should identify the square, list or pixel, and a short list should end the test with a clear failure. Existing expectations must stay.

The weak spot is what these tests report when they fail. In the patch chart test, three `EXPECT_EQ` checks inside the loop over `places` have no message, and the fourth gives the layout and column but not the row. GoogleTest adds the source line and the expression text, but that text is `p.at(place.x, place.y)` for every patch of every layout. `InkPixel` declares only equality and no stream operator, so the two values come out as raw bytes. The reader learns that some square is wrong, but not which one.

The combination list test has the same problem one level up. Its loop runs over three ink sets, and neither the length check nor the `list.front()` check says which set it is on. The message "each subset once" only says that the number of distinct subsets is off. If a 15-entry list held subset 7 twice, the length check would pass and the set check would compare 14 with 15, leaving me to print the list myself. If the insertion itself is checked, the same fault reads "subset 7 listed twice", with the name of the ink set in the trace.

The second problem is more serious than wording. The size check is an `EXPECT_EQ`, so the test carries on after it fails. An empty list then reaches `list.front()`, and a `Cmyk` list with 14 entries reaches `cmyk[14]`, one past the end. Both are undefined behaviour, so a clear length failure can turn into a crash that hides it. The combination chart test is worse off, because it copies the lists into `entries` and compares up to `entries[14]` without checking the size at all. It also passes `entries` to `BuildCombinationChart` with a last index of 14 and later 92, and the builder probably indexes the vector up to that value as well.

For the lengths I want fatal assertions just before the code that depends on them. With a 14-entry `Cmyk` list, the list test reports the mismatch in the loop and then stops at an `ASSERT_EQ` before `cmyk[1]` is read. The chart test stops before the first chart is built. Inside the loop I keep the length check non-fatal and make only the emptiness check fatal. A wrong length in one set then doesn't prevent the other sets from being checked, and only an empty list ends the test there.

For the labels I prefer `SCOPED_TRACE` to repeating the same text after each check. One trace for the layout covers the size assertion and the two grid row checks, and a nested one gives the row and column for all four pixel checks. Each check then only needs a few words on what it looks at. Suppose the lower right corner of row 3, column 2 is wrong in the 5 x 5 x 5 layout. Today the output has the expression and the pixel bytes. With the traces it also says "layout 10", "row 3 column 2" and "bottom right".

I considered a printer for `InkPixel` so that the values themselves would read better. GoogleTest finds such a function through the namespace of the type, so it belongs next to the type. Defining it only in this test risks two test sources printing the same type differently within one program. The bytes are readable enough once the position is known, so I leave that out.

The header text test checks each inked pixel, and its messages say "text below its block" or "text left of the margin" without a position. A trace with `x` and `y` fixes that, and the solid ink check gets a message too. Text drawn in the wrong place can still produce one failure per pixel. I accept that, because making these checks fatal would drop the count and first patch checks that follow.

No expected value changes. The new lengths 15 and 93 are the ones the list test already requires for `Cmyk` and `CmykOrGrRdBl`. The duplicate check also follows from the existing comparison of the number of distinct subsets with the list length. The traces build a short string per patch and per inked pixel, which is negligible for charts of this size.

@@ -156,16 +156,18 @@
         const std::int32_t headerRows = 3 * headerCellHeight(s);
         const auto places = patchPlaces(headerRows, 6, 7, layout);
         const PatchGrid grid = gridOf(layout);
-        ASSERT_EQ(places.size(), std::size_t(grid.rows * grid.columns)) << int(layout);
-        EXPECT_EQ(places.front().y, headerRows + s);
-        EXPECT_EQ(places[grid.columns].y, headerRows + 2 * s + s + 1);  // rows 2s + 1 apart
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        ASSERT_EQ(places.size(), std::size_t(grid.rows * grid.columns));
+        EXPECT_EQ(places.front().y, headerRows + s) << "first grid row";
+        EXPECT_EQ(places[grid.columns].y, headerRows + 2 * s + s + 1) << "second grid row";  // rows 2s + 1 apart
         for (const PatchPlace& place : places) {
-            EXPECT_EQ(p.at(place.x, place.y), place.amounts);
-            EXPECT_EQ(p.at(place.x + s - 1, place.y + s), place.amounts);
-            EXPECT_EQ(p.at(place.x, place.y - 1), kNoInk);
+            SCOPED_TRACE(::testing::Message() << "row " << place.row << " column " << place.column);
+            EXPECT_EQ(p.at(place.x, place.y), place.amounts) << "top left";
+            EXPECT_EQ(p.at(place.x + s - 1, place.y + s), place.amounts) << "bottom right";
+            EXPECT_EQ(p.at(place.x, place.y - 1), kNoInk) << "just above the patch";
             const bool black = layout == PatchLayout::Cube4 && place.column == 0;
             EXPECT_EQ(p.at(place.x + s + g.u - 1, place.y + s), black ? kFullBlack : kNoInk)
-                << "layout " << int(layout) << " column " << place.column;
+                << "separator after the patch";
         }
     }
     // The 5 x 5 x 5 grid leaves its last ten squares without ink.
@@ -175,19 +177,28 @@
 
 TEST(ChartBuilders, CombinationListsLengthsAndCodes) {
     struct Case {
+        const char* what;
         CombinationSet set;
         std::size_t length;
     };
-    for (const Case& c :
-         {Case{CombinationSet::Cmyk, 15}, Case{CombinationSet::CmykOrGr, 42}, Case{CombinationSet::CmykOrGrRdBl, 93}}) {
+    const Case cases[] = {
+        {"Cmyk", CombinationSet::Cmyk, 15},
+        {"CmykOrGr", CombinationSet::CmykOrGr, 42},
+        {"CmykOrGrRdBl", CombinationSet::CmykOrGrRdBl, 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto list = combinationList(c.set);
         EXPECT_EQ(list.size(), c.length);
         std::set<int> subsets;
-        for (const auto& e : list) subsets.insert(e.inks);
+        for (const auto& e : list)
+            EXPECT_TRUE(subsets.insert(e.inks).second) << "subset " << int(e.inks) << " listed twice";
         EXPECT_EQ(subsets.size(), c.length) << "each subset once";
-        EXPECT_EQ(list.front().inks, 0);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().inks, 0) << "the subset without ink comes first";
     }
     const auto cmyk = combinationList(CombinationSet::Cmyk);
+    ASSERT_EQ(cmyk.size(), 15u);  // indexed up to 14 below
     EXPECT_EQ(cmyk[1].pixel, (InkPixel{255, 0, 0, 1}));        // K
     EXPECT_EQ(cmyk[3].pixel, (InkPixel{255, 255, 0, 3}));      // K + C
     EXPECT_EQ(cmyk[14].pixel, (InkPixel{255, 255, 255, 14}));  // C + M + Y
@@ -223,14 +234,16 @@
     const std::int32_t s = g.patch();
     std::vector<InkPixel> entries;
     for (const auto& e : combinationList(CombinationSet::Cmyk)) entries.push_back(e.pixel);
+    ASSERT_EQ(entries.size(), 15u) << "Cmyk list does not match the last index 14";
     const InkPicture one = BuildCombinationChart({}, 6, 14, entries, 0);
-    for (int t = 0; t < 15; ++t) EXPECT_EQ(one.at(g.patchX(t), s / 2), entries[t]) << t;
+    for (int t = 0; t < 15; ++t) EXPECT_EQ(one.at(g.patchX(t), s / 2), entries[t]) << "patch " << t;
     EXPECT_EQ(one.at(g.patchX(15), s / 2), (InkPixel{0, 0, 0, 0}));  // index 15 > 14: nothing
     EXPECT_EQ(one.at(g.patchX(0), s / 2 + s + 1), kNoInk);           // one row only
     EXPECT_EQ(one.at(g.patchX(0) + s, s / 2), kNoInk);               // no separators
 
     entries.clear();
     for (const auto& e : combinationList(CombinationSet::CmykOrGrRdBl)) entries.push_back(e.pixel);
+    ASSERT_EQ(entries.size(), 93u) << "CmykOrGrRdBl list does not match the last index 92";
     const InkPicture same = BuildCombinationChart({}, 6, 92, entries, 5);
     // Six rows (92 / 16 > 4: s/2 before every row), all showing entry 5.
     for (int k = 0; k < 6; ++k)
@@ -252,9 +265,10 @@
             const InkPixel px = p.at(x, y);
             if (px.code != 1 || px.a0 == 0) continue;
             ++dark;
+            SCOPED_TRACE(::testing::Message() << "pixel x " << x << " y " << y);
             EXPECT_LT(y, 2 * cell) << "text below its block";
             EXPECT_GE(x, s) << "text left of the margin";
-            EXPECT_EQ(px.a0, 255);  // no antialiasing: solid ink
+            EXPECT_EQ(px.a0, 255) << "text is not solid ink";  // no antialiasing
         }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(p.at(g.patchX(0), 2 * cell + s), (InkPixel{0, 0, 0, 14}));  // first patch right below
